The end-to-end tests check the report-size limit only with values far from the size of the report they stop. An off-by-one in how sorn-cli applies or passes on the limit would therefore go unnoticed. The large file of requests and the line-by-line pipe conversation set no limit at all.

Please cover the limit at its exact byte, for an equation given as an argument and for JSON Lines requests, in plain and signed notation. Some requests in the large file should carry their own limit, and one JSON Lines pipe conversation should run under a small limit. Existing checks must stay.

The limit has a precise definition. MaxReportBytes is the largest report, in bytes of its UTF-8 text with one line end per line, and the limit fails a run only when its report grows beyond that. A report of exactly the limit must therefore be printed, and the same report must fail when the limit is one byte lower. The neighbouring limit test expects messages that name limits such as 2 kB, and it says nothing about the byte where the answer changes. A front end that passed on limit - 1, or an engine that compared with >= instead of >, would probably pass it.

I want the boundary to come from the program's own output and not from a number typed into the test. A hard-coded size would break whenever the wording of a report changes, although the limit would still be right. When sorn-cli gets one equation without --steps, standard output should be the report lines with one line end each, which is exactly what the limit counts. So I run 3+x=5 once without --max-report-bytes and take out.size() as the size. I then run it again with that size and with size - 1.

The first limited run has to exit with 0, print the same bytes as the unlimited run and leave standard error empty. The second has to exit with 1 and print "Sorn: ", the engine's text for that limit and a line end. I build the message with ReportTooLargeText(size - 1), because that function chooses between MB, kB and bytes, and the test should not repeat its rules. The limit is inclusive by its definition, so both expectations follow from it.

The same two limits also need to go through JSON Lines, because there the number arrives as a "MaxReportBytes" member and not as an option. I send two requests in one input, the first with size and the second with size - 1, and compare the output with OutcomeLine(Solve(...)) for the same limits. The exit status should be 0, since both lines are valid requests and a failed answer is still an answer. I run all of this for plain and for signed notation, because the two reports probably differ in length and --optional-signs should not disturb the limit.

In the large file of requests, each valid line currently carries only "Text" and "ShowOptionalSigns", and the expected answer comes from a SolveRequest with the default limit. That leaves a gap: if a limit leaked from one request into the next, this test could not see it. I give every fifth request a "MaxReportBytes" of 100 and set request.MaxReportBytes to the same value. The expected line still comes from Solve, so the engine decides which texts fit.

The step of five is deliberate. Signs alternate with i % 2 and line ends follow i % 3, and five shares no factor with either, so limited requests occur in both notations and with both kinds of line end. The lines that are deliberately not requests sit where i % 1000 is 999, which is never a multiple of five, so they keep their form and their answers.

Index 50 is a concrete example. Its text is 3+x=5, its signs are off and it ends in a plain line feed. Today the line is {"Text": "3+x=5", "ShowOptionalSigns": false} and the expected answer is the full report. With the limit, the line also says "MaxReportBytes": 100, and the expected answer is probably Failed with the text for 100 bytes, since I expect that report to be longer. Index 41 has no limit and must be answered as before, which is where a leaked limit would show.

The pipe conversation needs a limited mode as well. Its modes are bare argument vectors, and the trace prints " --threads 1" for any mode with more than one argument, so a third JSON Lines mode would be mislabelled. The expected outcome is also computed with the default limit. I could look for the option inside the arguments and parse its value, but a small struct with a name, the arguments and the limit is clearer. The limit defaults to SolveRequest::DefaultMaxReportBytes, so the existing three modes keep their expectations.

In the new mode, line 3 of the conversation is 3+x=3. Under plain --jsonl its expected answer comes from Solve with the default limit, while under --max-report-bytes 100 it comes from Solve with 100, which probably makes it a failure. This checks that an answer of that kind also reaches the reader before the next line is written. Line 5 is {"Text": 1} in both cases, so the final status remains 65.

I leave out a limited "-" mode here. Failures in that mode go to standard error, which the child sends to /dev/null, so the conversation would mostly expect silence and prove little. JSON Lines answers every line on standard output, so it is the mode where a limit can be observed one line at a time.

@@ -168,6 +168,44 @@
             "sorn.\",\"ReportLines\":[]}\n");
 }
 
+// The limit is the largest report allowed: a report of exactly that many bytes is printed whole, and a limit one
+// byte lower stops it.
+TEST_F(SornCli, PrintsAReportOfExactlyItsLimit) {
+  for (const bool signs : {false, true}) {
+    SCOPED_TRACE(signs ? "optional signs" : "plain");
+    std::vector<std::string> args = {"3+x=5"};
+    if (signs) args.push_back("--optional-signs");
+    // Standard output is the report with one line end per line, which is what the limit counts.
+    const Process unlimited = RunCli(args);
+    ASSERT_EQ(unlimited.status, 0);
+    const std::size_t size = unlimited.out.size();
+    ASSERT_GT(size, 1U);
+
+    args.push_back("--max-report-bytes");
+    args.push_back(std::to_string(size));
+    const Process whole = RunCli(args);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.out, unlimited.out);
+    EXPECT_EQ(whole.err, "");
+    args.back() = std::to_string(size - 1);
+    const Process stopped = RunCli(args);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.err, "Sorn: " + Utf8Of(ReportTooLargeText(size - 1)) + "\n");
+
+    // The same two limits, each named by a request.
+    std::string input;
+    std::string expected;
+    for (const std::size_t limit : {size, size - 1}) {
+      input += std::string("{\"Text\": \"3+x=5\", \"ShowOptionalSigns\": ") + (signs ? "true" : "false") +
+               ", \"MaxReportBytes\": " + std::to_string(limit) + "}\n";
+      expected += OutcomeLine(Solve({u"3+x=5", signs, limit})) + "\n";
+    }
+    const Process requests = RunCli({"--jsonl"}, input);
+    EXPECT_EQ(requests.status, 0);
+    EXPECT_EQ(requests.out, expected);
+  }
+}
+
 // --steps follows the report with what each of its lines did; with --optional-signs the lines are the signed ones.
 TEST_F(SornCli, StepsFollowTheReport) {
   const Process run = RunCli({"--steps", "3+x=8:2"});
@@ -209,11 +247,15 @@
       expected += InvalidLine({"line " + std::to_string(i + 1) + ": \"Text\" must be a string, not a number"}) + "\n";
       continue;
     }
+    // Every fifth request names a small limit of its own, which must not reach the requests after it.
+    const bool limited = i % 5 == 0;
     // The tab is written as the JSON escape \t, so the raw line holds no tab but the decoded text
     // does; every third line ends with CR LF.
     input += "{\"Text\": \"" + (text == "x=1\t" ? std::string("x=1\\t") : text) +
-             "\", \"ShowOptionalSigns\": " + (signs ? "true" : "false") + "}" + (i % 3 == 0 ? "\r\n" : "\n");
+             "\", \"ShowOptionalSigns\": " + (signs ? "true" : "false") +
+             (limited ? ", \"MaxReportBytes\": 100" : "") + "}" + (i % 3 == 0 ? "\r\n" : "\n");
     SolveRequest request;
+    if (limited) request.MaxReportBytes = 100;
     request.Text = std::u16string(text.begin(), text.end());
     request.ShowOptionalSigns = signs;
     expected += OutcomeLine(Solve(request)) + "\n";
@@ -233,12 +275,22 @@
 // A program drives sorn-cli through pipes, one line at a time: each answer comes before the next line is written,
 // in each mode that reads lines and with one thread or several.
 TEST_F(SornCli, AnswersEachLineBeforeTheNextIsWritten) {
-  // JSON Lines with the default threads, JSON Lines on one thread, and "-" for one equation a
-  // line.
-  const std::vector<std::vector<const char*>> modes = {{"--jsonl"}, {"--jsonl", "--threads", "1"}, {"-"}};
+  struct Mode {
+    const char* name;
+    std::vector<const char*> args;
+    std::size_t limit = SolveRequest::DefaultMaxReportBytes;  // the report limit that args ask for
+  };
+  // JSON Lines with the default threads, on one thread and with a small report limit, and "-" for
+  // one equation a line.
+  const Mode modes[] = {
+      {"--jsonl", {"--jsonl"}},
+      {"--jsonl --threads 1", {"--jsonl", "--threads", "1"}},
+      {"--jsonl --max-report-bytes 100", {"--jsonl", "--max-report-bytes", "100"}, 100},
+      {"-", {"-"}},
+  };
   for (const auto& mode : modes) {
-    const bool jsonLines = std::string_view(mode[0]) == "--jsonl";
-    SCOPED_TRACE(std::string(mode[0]) + (mode.size() > 1 ? " --threads 1" : ""));
+    const bool jsonLines = std::string_view(mode.args[0]) == "--jsonl";
+    SCOPED_TRACE(mode.name);
     int toCli[2];
     int fromCli[2];
     ASSERT_EQ(pipe(toCli), 0);
@@ -255,7 +307,7 @@
       const int null = open("/dev/null", O_WRONLY);
       dup2(null, STDERR_FILENO);
       std::vector<const char*> argv{SORN_CLI_PATH};
-      argv.insert(argv.end(), mode.begin(), mode.end());
+      argv.insert(argv.end(), mode.args.begin(), mode.args.end());
       argv.push_back(nullptr);
       execv(SORN_CLI_PATH, const_cast<char* const*>(argv.data()));
       _exit(127);
@@ -294,7 +346,7 @@
       // line mode a refusal goes to standard error, which is /dev/null here, so those lines expect
       // no output.
       const std::string text = i % 3 == 0 ? "3+x=" + std::to_string(i) : "x=1.2." + std::to_string(i);
-      const SolveOutcome outcome = Solve({std::u16string(text.begin(), text.end()), false});
+      const SolveOutcome outcome = Solve({std::u16string(text.begin(), text.end()), false, mode.limit});
       std::vector<std::string> expected;  // the output lines this line gets
       std::string request = text + "\n";
       if (jsonLines) {
